The linear-growth tests count name checks, decoded contents and listed files for each start, but two costs escape them. Decoding an archive's table is not counted at all, so a layer that decoded the table again for every path would still pass. Bytes decoded during a size query are mixed in with those of reads, so a query that decodes the file goes unnoticed when its cost grows in step with the reads. Please have the start measure both, hold them to their promises at each size, and check that trying many paths decodes the table no more than trying one.

startThroughTheLayer takes the totals of names checked and content bytes decoded before it walks the paths, and stores the differences in StartWork afterwards. The checks at the end of the Linear test then compare the two sizes of each form, and the larger may cost 4 times the smaller plus a little room. That works for whatever StartWork records, but it records only names, decoded contents, listed files and found paths.

The first gap is the table. Opening an archive decodes its table block, and those bytes go to a separate total, archive::datTotalTableBytesDecoded, which this helper never reads. Suppose the layer lost track of an open archive and decoded a table of T bytes again for each of P paths. At the larger size a voice form has about 4P paths and a table of about 4T bytes, so the work goes from PT to about 16PT. The present checks see none of it, because neither names nor decoded contains table bytes.

The second gap is the size query. The helper calls FileSizeByPath and then opens and reads the file, and only the sum of decoded bytes reaches the check. If the query decoded a file of X bytes and the read decoded it again, the smaller size would show 2X. When the larger size needs 4X for one pass, it would show 8X, and 8X is within 4 times 2X plus the 1 MiB of room. The ratio therefore hides a doubled cost, although the file layer promises that an open made only for the size decodes nothing until a read asks for bytes.

I take the table total at the same point as the other two and store its difference in StartWork as tableBytes. For the size query I read datTotalBytesDecoded immediately before and after FileSizeByPath and add the difference to decodedForSizes. That has to happen before the early continue, so that a query answering -1 is measured as well. The decoded field keeps its meaning as the total for the whole start, so the existing growth check is unaffected.

The two numbers need different checks. tableBytes legitimately grows with the form, so it gets the same bound of 4 times, with 4096 bytes of room for the fixed part. decodedForSizes gets no ratio, because the promise is zero and any allowance would bring back the blind spot I describe above. Both sizes are also expected to decode some table bytes, since a counter stuck at zero would satisfy the growth bound without proving anything.

A growth bound still tolerates a table decoded a fixed number of times, such as once for the queries and once for the listing. To pin down a single cost independent of the number of paths, I add a case that runs two starts on identical archives of 1000 entries. One start tries a single path and the other tries 201, and both list the folder. Their tableBytes must be equal. With a decode for each path the second start would show many times the first, whereas an archive kept in the layer's cache gives the same number. The count must also reach at least 1000 times fileEntrySize, which is 72000 bytes, so it has to cover the file entries.

I could have compared tableBytes with the tableBytes() of a DatArchive opened directly, but that ties the test to how the global total is accounted, while comparing two starts asks only what matters here. I also write the two archives into separate folders instead of starting twice on one. The helper does call datReleaseUnusedArchives at its end, but separate folders keep the result independent of whether that release really emptied the cache.

Only the readme path exists in the new archives, so found must be 1 in both starts, and the other 200 paths exercise the failing lookup, which also has to reuse the open archive. The pattern matches one listed name, so listedFiles must be 1 as well. The comments on the start and at the top of the tests say what is counted, so they need to mention the tables too. Nothing here changes the reader, and by the layer's documented behaviour these checks should hold today, though I still have to run them.

@@ -3,7 +3,7 @@
 // stored byte is credited once, however many entries point at it; a size
 // query decodes nothing; the table block is bounded by the bytes its coded
 // stream used. Each hostile form is built at two sizes, N and 4N, and what a
-// start does with it (lookups, size queries, reads, listings) is counted:
+// start does with it (opens, lookups, size queries, reads, listings) is counted:
 // the work may grow 4 times, never 16.
 #include <gtest/gtest.h>
 
@@ -192,10 +192,13 @@
 
 // What a start does with a data folder through the file layer: a size query
 // and a read of every name a table forms, and a listing of a folder of
-// scripts; counted in name entries checked, bytes decoded and files listed.
+// scripts; counted in name entries checked, bytes decoded (of contents, and
+// of the tables of the archives it opens) and files listed.
 struct StartWork {
     uint64_t names = 0;
     uint64_t decoded = 0;
+    uint64_t decodedForSizes = 0;  // of decoded, what the size queries decoded
+    uint64_t tableBytes = 0;
     uint64_t listedFiles = 0;
     uint64_t found = 0;  // paths whose size query found the file
 };
@@ -207,10 +210,14 @@
     platform::SetArchiveKey("Zorel01");
     archive::datInstallFileLayer();
     const uint64_t names = archive::datTotalNamesChecked(), decoded = archive::datTotalBytesDecoded();
+    const uint64_t tables = archive::datTotalTableBytesDecoded();
     StartWork work;
     for (const std::string& path : paths) {
         const std::string full = folder + "/" + path;
-        if (platform::FileSizeByPath(full.c_str()) < 0) continue;
+        const uint64_t beforeSize = archive::datTotalBytesDecoded();
+        const int64_t size = platform::FileSizeByPath(full.c_str());
+        work.decodedForSizes += archive::datTotalBytesDecoded() - beforeSize;
+        if (size < 0) continue;
         ++work.found;
         const int handle = platform::FileOpenRead(full.c_str());
         if (handle == 0) continue;
@@ -229,6 +236,7 @@
     }
     work.names = archive::datTotalNamesChecked() - names;
     work.decoded = archive::datTotalBytesDecoded() - decoded;
+    work.tableBytes = archive::datTotalTableBytesDecoded() - tables;
     archive::datReleaseUnusedArchives();
     platform::SetUseArchives(0);
     platform::SetArchiveKey(nullptr);
@@ -307,7 +315,32 @@
         EXPECT_LE(at[1].names, 4 * at[0].names + 64);
         EXPECT_LE(at[1].decoded, 4 * at[0].decoded + (uint64_t(1) << 20));
         EXPECT_LE(at[1].listedFiles, 4 * at[0].listedFiles + 4);
-    }
+        EXPECT_LE(at[1].tableBytes, 4 * at[0].tableBytes + 4096);
+        for (const StartWork& work : at) {
+            EXPECT_GT(work.tableBytes, 0u);
+            EXPECT_EQ(work.decodedForSizes, 0u) << "a size query decodes nothing";
+        }
+    }
+}
+
+// The table costs a start the same however many paths it tries in the
+// archive, found or not: the layer keeps the archive it opened.
+TEST(Linear, AStartDecodesTheTableNoMoreForManyPathsThanForOne) {
+    constexpr uint64_t entries = 1000;
+    const int voices[2] = {0, 200};
+    StartWork at[2];
+    for (int k = 0; k < 2; ++k) {
+        const std::string folder = "table_once_" + std::to_string(k);
+        fixtures::writeFile(folder + "/data/voice2.dat",
+                            packer::packSameName(entries, "x.wav", packer::toBytes("r"), {.keyText = "Zorel01"}));
+        std::vector<std::string> paths{"data/voice2/readme.txt"};
+        for (const std::string& name : voiceFileNames(voices[k])) paths.push_back("data/voice2/" + name);
+        at[k] = startThroughTheLayer(folder, paths, "data/voice2/*.wav");
+        EXPECT_EQ(at[k].found, 1u);
+        EXPECT_EQ(at[k].listedFiles, 1u);
+    }
+    EXPECT_GE(at[0].tableBytes, entries * archive::fileEntrySize);
+    EXPECT_EQ(at[1].tableBytes, at[0].tableBytes);
 }
 
 }  // namespace
